When the output has a single channel, a stereo track plays only its first channel, so anything recorded on the other side is never heard. A mono output should carry all of the track's channels at a balanced level. Outputs with two or more channels should sound as they do now.

In `fill()`, each output channel reads the sample at `std::min(channel, channels - 1)` within the frame. That rule suits a mono track on a stereo output, because both output channels then read the track's one channel. It fails the other way round. With one output channel, `channel` is always 0, so the index is always 0 and every later channel of the track is discarded. For a stereo frame of 0.0 and 0.5 at full volume, the output is 0, which is silence. For a frame of 0.5 and 0.25 it is 16384, and the second channel leaves no trace.

I want the single-channel output to be the mean of all the samples in the frame. A plain sum would also keep every channel, but two channels at 0.8 and 0.6 would add up to 1.4, and `sample_of` would clamp that to 1 and distort it. It would also double the level of a recording that has the same voice on both sides. The mean never exceeds the loudest channel. The frame of 0.0 and 0.5 then gives 0.25, which becomes 8192, and the frame of 0.5 and 0.25 gives 0.375, which becomes 12288.

The choice of sample moves into a small helper beside `sample_of`, and the loop in `fill()` calls it. Volume is still applied to the result before clamping. With more than one output channel the helper keeps the present index rule. I leave that rule alone because folding a track with many channels into stereo depends on which speaker each channel belongs to, which is a separate question. A mono track on a mono output is a mean over one sample, so its value does not change. The comment above the loop would be false for a mono output, so the rule is described at the helper instead.

A test should open a stereo track whose first channel is silent with one output channel and expect audible output. It should also check that a track with identical channels keeps its level on a mono output, and that a stereo output still keeps the two sides apart.

@@ -61,6 +61,20 @@
 
 long source_tell(void* data) {
     return static_cast<long>(::lseek(static_cast<Source*>(data)->descriptor, 0, SEEK_CUR));
+}
+
+// What output channel CHANNEL of OUT_CHANNELS plays of one frame of CHANNELS samples. A single
+// output channel gets the mean of them all, so that no side of the track is lost: 0.5 and 0.25
+// give 0.375. Otherwise it takes the track's channel of its number, or its last one.
+float mixed_sample(const float* samples, size_t channels, size_t channel, size_t out_channels) {
+    if (out_channels > 1) {
+        return samples[std::min(channel, channels - 1)];
+    }
+    float sum = 0;
+    for (size_t from = 0; from < channels; ++from) {
+        sum += samples[from];
+    }
+    return sum / static_cast<float>(channels);
 }
 
 // Clamped before scaling, since decoded floats can pass 1 and would not fit 16 bits. 0.5 becomes
@@ -160,11 +174,11 @@
             }
             continue;
         }
-        // Each output channel takes the track's channel of its number, or its last one.
         const auto channels = static_cast<size_t>(track_channels_);
         for (size_t frame = 0; frame < taken; ++frame) {
             for (size_t channel = 0; channel < out_channels; ++channel) {
-                const float value = frames_[frame * channels + std::min(channel, channels - 1)];
+                const float value =
+                    mixed_sample(&frames_[frame * channels], channels, channel, out_channels);
                 out[(done + frame) * out_channels + channel] =
                     sample_of(value * static_cast<float>(volume_));
             }
